Several failure labels in the notification value reader are too broad to act on. "reminder category", "category constructors", "ASAP delivery", "expirations" and "macOS settings" each stand for two to four separate expectations. When one of them fails, the label does not say whether a factory, a default constructor, a button or a settings field is wrong. For these five groups, give every expectation its own label, so that the output alone points to the wrong value. What is expected must stay as strict as it is now, and a reminder category with too few buttons must still be reported safely.

The labels passed to check() are the text a developer gets when a value reads wrong, and in five groups that text is too coarse. The check labelled "expirations" joins four conditions with &&: the type from the momentary factory, the type from the persistant factory, a null time that has to stay null, and the type of a default-constructed value. The label is the same whichever of the four is false, so the developer has to open the source and try the conditions one at a time.

The conditions in a group can go wrong independently, which is why the shared label hurts. NotificationDeliveryTime and NotificationExpirationTime take the type of a default-constructed object from a member initialiser, while a factory chooses its type in its own code. A wrong initialiser and a wrong factory are different faults in different places, yet "ASAP delivery" covers both. The && also stops at the first false condition, so a second fault in the same group stays hidden until the first one is mended.

Suppose a default NotificationExpirationTime came back as Persistant instead of Momentary. At present the label is "expirations", which also fits the two factories and the null time. With one check per condition the label is "default expiration", and the other three expectations pass without a word. Suppose instead that createReminderCategory("Later", "Done") returned its two buttons in the wrong order. At present that gives "reminder category"; afterwards it gives "reminder category snooze button first" and "reminder category dismiss button second", which together describe a swap.

One alternative is to keep the joined conditions and write a longer label that lists everything they cover. That would tell the reader what might be wrong, but not what is wrong, and the && would still hide a second fault. Another is to have check() print the actual and the expected value. That needs a way to turn each enum type into text, which is a lot of machinery for a small reader. Separate calls with precise labels need nothing new and fit the way check() is already called here.

The reminder group needs care, because its && does more than join conditions. The comparison size() == 2 comes before at(0) and at(1), so neither index is used on a list that is too short. If I simply made four independent calls, a category with one button would reach at(1) out of range, and the program would probably stop before it reported anything further. I therefore keep the size comparison in a bool, hasBothButtons, and put it in front of both identifier comparisons.

The consequence is that a wrong count produces three labels: the count itself and both buttons. With a single snooze button in the list, the snooze label appears although that button may be fine. I accept this, because the count label comes first and explains the other two, and because skipping the button checks would make the output say less than it should. A short comment at the bool states this, so nobody takes the extra labels for separate faults.

The macOS settings group has no such dependency. The operating system, the permission and the two kinds of support are plain reads from viaSettingsVariant, so each can stand alone. Separate labels are useful here because the two support values are deliberately different, Supported for inpersistent and Unsupported for persistent. If the factory mixed them up, both support labels would appear, while the operating system and permission labels would stay silent.

No expected value changes: every comparison that exists in these groups remains, with the same operands, so a library that satisfies them now satisfies them afterwards. The new labels mostly start with the wording of the old ones, but a script that matches "expirations" or "category constructors" exactly would need adjusting; I think that is unlikely, since the exit status is the natural thing for a script to use. To try the labels out, it is enough to falsify one expected value temporarily in each group and see that just the matching label appears, and to expect a different count for the reminder so that its three labels appear together.

@@ -70,14 +70,18 @@
     // dismiss second, so code that handles a press can compare against them whatever the labels
     // say.
     const NotificationCategory reminder = NotificationCategory::createReminderCategory("Later", "Done");
-    check(reminder.type() == NotificationCategory::Reminder && reminder.action_vec().size() == 2
-              && reminder.action_vec().at(0).identifier() == NotificationCategory::snoozeButtonIdentifier()
-              && reminder.action_vec().at(1).identifier() == NotificationCategory::dismissButtonIdentifier(),
-          "reminder category");
+    check(reminder.type() == NotificationCategory::Reminder, "reminder category type");
+    // at() needs both buttons to be there, so a wrong count fails the two button checks as well.
+    const bool hasBothButtons = reminder.action_vec().size() == 2;
+    check(hasBothButtons, "reminder category button count");
+    check(hasBothButtons && reminder.action_vec().at(0).identifier() == NotificationCategory::snoozeButtonIdentifier(),
+          "reminder category snooze button first");
+    check(hasBothButtons && reminder.action_vec().at(1).identifier() == NotificationCategory::dismissButtonIdentifier(),
+          "reminder category dismiss button second");
     // The type is kept even with an empty list of actions, and a default category is Standard.
-    check(NotificationCategory(NotificationCategory::Reminder, {}).type() == NotificationCategory::Reminder
-              && NotificationCategory().type() == NotificationCategory::Standard,
-          "category constructors");
+    check(NotificationCategory(NotificationCategory::Reminder, {}).type() == NotificationCategory::Reminder,
+          "reminder category without actions");
+    check(NotificationCategory().type() == NotificationCategory::Standard, "default category");
 
     // A fixed moment in UTC, so the comparisons depend neither on the clock nor on the local time
     // zone.
@@ -86,22 +90,24 @@
     check(at.type() == NotificationDeliveryTime::SetTime && at.time() == moment, "set-time delivery");
     // The factory and the default constructor have to agree on the type, and a null time has to
     // stay null.
-    check(NotificationDeliveryTime::createASAPDeliveryTime().type() == NotificationDeliveryTime::ASAP
-              && NotificationDeliveryTime(NotificationDeliveryTime::ASAP, QDateTime()).time().isNull()
-              && NotificationDeliveryTime().type() == NotificationDeliveryTime::ASAP,
-          "ASAP delivery");
+    check(NotificationDeliveryTime::createASAPDeliveryTime().type() == NotificationDeliveryTime::ASAP,
+          "ASAP delivery from factory");
+    check(NotificationDeliveryTime(NotificationDeliveryTime::ASAP, QDateTime()).time().isNull(),
+          "ASAP delivery with null time");
+    check(NotificationDeliveryTime().type() == NotificationDeliveryTime::ASAP, "default delivery");
 
     // Of the expirations built here only this one carries a moment.
     const NotificationExpirationTime custom = NotificationExpirationTime::createCustomLifeTimeExpirationTime(moment);
     check(custom.type() == NotificationExpirationTime::CustomLifeTime && custom.expirationTime() == moment,
           "custom expiration");
     // Momentary is the default; Persistant built with a null time has to keep it null.
-    check(NotificationExpirationTime::createMomentaryExpirationTime().type() == NotificationExpirationTime::Momentary
-              && NotificationExpirationTime::createPersistantExpirationTime().type()
-                  == NotificationExpirationTime::Persistant
-              && NotificationExpirationTime(NotificationExpirationTime::Persistant, QDateTime()).expirationTime().isNull()
-              && NotificationExpirationTime().type() == NotificationExpirationTime::Momentary,
-          "expirations");
+    check(NotificationExpirationTime::createMomentaryExpirationTime().type() == NotificationExpirationTime::Momentary,
+          "momentary expiration from factory");
+    check(NotificationExpirationTime::createPersistantExpirationTime().type() == NotificationExpirationTime::Persistant,
+          "persistant expiration from factory");
+    check(NotificationExpirationTime(NotificationExpirationTime::Persistant, QDateTime()).expirationTime().isNull(),
+          "persistant expiration with null time");
+    check(NotificationExpirationTime().type() == NotificationExpirationTime::Momentary, "default expiration");
 
     // These settings serve three checks: the trip through QVariant, the debug text and the
     // selection at the end.
@@ -111,11 +117,12 @@
         QVariant::fromValue(settings).value<NotificationServerSettings>();
     // The factory's bool has to come back as Granted, and the operating system is set by the
     // choice of factory.
-    check(viaSettingsVariant.operatingSystem == NotificationServerSettings::MacOS
-              && viaSettingsVariant.permissionStatus() == NotificationServerSettings::Granted
-              && viaSettingsVariant.supportsInpersistentNotifications() == NotificationServerSettings::Supported
-              && viaSettingsVariant.supportsPersistentNotifications() == NotificationServerSettings::Unsupported,
-          "macOS settings");
+    check(viaSettingsVariant.operatingSystem == NotificationServerSettings::MacOS, "macOS settings operating system");
+    check(viaSettingsVariant.permissionStatus() == NotificationServerSettings::Granted, "macOS settings permission");
+    check(viaSettingsVariant.supportsInpersistentNotifications() == NotificationServerSettings::Supported,
+          "macOS settings inpersistent support");
+    check(viaSettingsVariant.supportsPersistentNotifications() == NotificationServerSettings::Unsupported,
+          "macOS settings persistent support");
     check(NotificationServerSettings::createWindowsServerSettings(false, NotificationServerSettings::Unknown,
                                                                   NotificationServerSettings::Unknown)
                   .operatingSystem
